The tests for starting a program as the desktop's user only ever ask for SW_SHOW, and the start through the desktop's shell is only checked from one current directory. Code that always showed the window the same way, or that kept the directory of its first start, would pass them. Please cover other show states, both when the shell starts the program and when it refuses and the program is started as a process of our own. Also cover a current directory that changes between two starts through the shell. Every existing check stays as it is.

The check on the shell's side compares `execution.show` with SW_SHOW, and the check on the process side compares the recorded start with `program_ + " show=5"`, where 5 is SW_SHOW. Both are correct, but they rest on a single input. The `show` parameter could be ignored altogether, with SW_SHOW written into the call, and both checks would still hold. A parameter that is only tested with one value is not really tested as a parameter.

The directory has a similar gap. The present check expects `execution.directory` to equal `folder_.Path()` and explains it as this process's current directory. One start from one folder cannot tell a directory read at the moment of the call from one read earlier and kept. The header says that the program starts in this process's current directory, and an installer may well change that directory while it runs, so the difference matters.

For the show states I want values that differ from SW_SHOW and from each other. SW_SHOWNORMAL is 1, SW_SHOWMAXIMIZED is 3 and SW_SHOWMINNOACTIVE is 7, so none of them can be mistaken for the 5 that is already covered. I leave out SW_HIDE, whose value is 0. The process recorder writes the show state only when one is given, and I would have to check how it treats a zero before relying on it. The three values belong in the fixture, because the shell route and the process route should be held to the same list.

On the shell route, each state gets its own `FakeDesktopShell`, so its list of executions holds just that start and the first entry is the right one to read. Take SW_SHOWMAXIMIZED: the new test expects an execution whose `show` is 3, whereas a hard-coded SW_SHOW would give 5 and fail. The size is asserted before the entry is taken, so a start that never reached the shell stops the test instead of reading past the end of the list. After the loop, the process recorder must still be empty, which shows that none of these states sends the program down the other route.

The process route needs its own test, because the value is passed on there by a separate call. I make the shell fail at `ShellStep::Execute`, the case described as the shell refusing to start the program. By then the show state has probably already been handed to the shell, so this is the most interesting point at which to check that the fallback still receives it. The expected list is built from the same states and ends up as the program followed by " show=1", " show=3" and " show=7". Comparing the whole list also fixes the order and rules out a second start for any state.

I considered running every failing step with every show state by nesting a loop inside the existing table of cases. That would give many more combinations but little more information, since the table is about which step fails and the show state is a separate question. It would also blur the `c.why` messages. Leaving that test alone and adding a narrow one keeps each failure easy to read.

For the directory, one stand-in receives two starts with a change of directory between them. The first start must report `folder_.Path()` and the second the folder below it, named "next folder". A directory kept from the first call would give `folder_.Path()` twice and fail on the second entry. The name contains a space because that is ordinary on Windows and the directory should arrive in one piece. I do not repeat this on the process route, because there the recorder notes a folder only when one is given to the call, so a start that simply inherits the directory has nothing to compare.

Cleaning up needs no extra code. The new folder lies inside the scratch folder, which is removed with everything in it, and `directory_` is declared after `folder_`, so the process leaves the new folder before it is deleted. The new tests also check that `HeldReferences()` is 0, so repeated starts are held to the same rule as single ones. The existing SW_SHOW check only gains a message saying what it stands for. The new expectations follow from what the header promises, so I expect them to pass with the program as it is.

@@ -19,6 +19,9 @@
 
     // The quotes keep a path with spaces in one piece as a command line.
     const std::string program_ = "\"C:\\Program Files\\Orvantis 2.0\\Orvantis.exe\"";
+    // Show states other than SW_SHOW, all different, so that a fixed one cannot pass for the one
+    // asked for.
+    static constexpr int otherShows_[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE};
     TempDir folder_;
     CurrentDirectoryGuard directory_;
     ProcessStartRecorder starts_;
@@ -40,8 +43,38 @@
     EXPECT_EQ(execution.argumentsType, VT_EMPTY) << "no arguments";
     EXPECT_EQ(execution.directory, folder_.Path()) << "in this process's current directory";
     EXPECT_EQ(execution.operationType, VT_EMPTY) << "the default verb";
-    EXPECT_EQ(execution.show, SW_SHOW);
+    EXPECT_EQ(execution.show, SW_SHOW) << "the show state asked for";
     EXPECT_TRUE(starts_.Starts().empty()) << "no process of the installer's own";
+    EXPECT_EQ(shell.HeldReferences(), 0);
+}
+
+TEST_F(StartAsDesktopUser, TellsTheDesktopsShellTheShowStateAskedFor) {
+    for (const int show : otherShows_) {
+        // A new stand-in for each state: its one execution is this state's.
+        FakeDesktopShell shell;
+
+        vcl::StartAsDesktopUser(program_, show);
+
+        ASSERT_EQ(shell.Executions().size(), 1u) << "show=" << show;
+        EXPECT_EQ(shell.Executions()[0].show, show);
+        EXPECT_EQ(shell.HeldReferences(), 0) << "show=" << show;
+    }
+    EXPECT_TRUE(starts_.Starts().empty()) << "no process of the installer's own";
+}
+
+// The directory is the one at the moment of each start, not one kept from an earlier start.
+TEST_F(StartAsDesktopUser, TellsTheDesktopsShellTheDirectoryOfEachStart) {
+    const std::string next = folder_ / "next folder";
+    ASSERT_TRUE(MakeDirectory(next));
+    FakeDesktopShell shell;
+
+    vcl::StartAsDesktopUser(program_, SW_SHOW);
+    EnterDirectory(next);
+    vcl::StartAsDesktopUser(program_, SW_SHOW);
+
+    ASSERT_EQ(shell.Executions().size(), 2u);
+    EXPECT_EQ(shell.Executions()[0].directory, folder_.Path());
+    EXPECT_EQ(shell.Executions()[1].directory, next);
     EXPECT_EQ(shell.HeldReferences(), 0);
 }
 
@@ -78,3 +111,16 @@
         EXPECT_EQ(shell.HeldReferences(), 0) << c.why << ": every reference given back";
     }
 }
+
+TEST_F(StartAsDesktopUser, StartsTheProgramItselfWithTheShowStateAskedFor) {
+    std::vector<std::string> expected;
+    for (const int show : otherShows_) {
+        FakeDesktopShell shell(ShellStep::Execute);
+
+        vcl::StartAsDesktopUser(program_, show);
+
+        expected.push_back(program_ + " show=" + std::to_string(show));
+        EXPECT_EQ(shell.HeldReferences(), 0) << "show=" << show;
+    }
+    EXPECT_EQ(starts_.Starts(), expected);
+}
